Describing a serial line on the command line takes four separate options today: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. Users usually know these settings in the compact form `9600,8,n,1` and have to translate it by hand.

Please accept `--line-settings BAUD,DATA,PARITY,STOP`, also written with `=`. Parity may be `n`, `o` or `e` in either case, or the words `--parity` takes. A value with missing, empty or extra parts must be a usage error, as must combining the option with any of those four. `--line-settings` is then no longer passed on with the other arguments.

The scan recognises an option by asking `FieldFor` for the text field that the option fills. When `FieldFor` returns `nullptr`, the argument is pushed to `out.rest` and the loop continues. There is one field per option, so a serial line that differs from the usual one in every respect needs five options, counting `--flow`. The compact notation that people copy from a device manual or a terminal program has no entry point here.

Take the arguments `--port COM1 --line-settings 9600,8,n,1`. Under the present lines `--line-settings` matches nothing in `FieldFor`, so it goes to `rest`, and `9600,8,n,1` follows it there because it does not start with `--`. The baud, data-bit, parity and stop-bit fields stay empty, and `ParseConnection` fills such fields with 115200 baud, 8 data bits, no parity and one stop bit. Unless the caller rejects the leftovers in `rest`, the printer is addressed at the wrong speed. With the new lines `rest` is empty and `ParseConnection` receives "9600", "8", "none" and "1".

The new option should go through the same lookup as the others, so that the `--name value` and `--name=value` spellings both work and the code that handles a missing or repeated value probably needs no second version. `FieldFor` returns a pointer to a string, so all it needs is a string to point at. `ConnectionText` has no field for a combined value, and it is shared with `ParseConnection`, so I do not want to extend it for something that is only a command-line spelling. A local `lineSettings` string in `ParseConnectionArgs`, passed to `FieldFor` as a third argument, does the job.

I could split the value as soon as the scan meets it, but then the result would depend on the order of the arguments. A `--baud` after the shorthand would find its field already filled, while a `--baud` before it would need a check of its own. Splitting after the scan gives one check that works for both orders. `ApplyLineSettings` first looks at the four target fields, and if one of them is already filled it returns an error that names the four options. I prefer refusing the combination to letting one side win, because a user who gives two speeds has made a mistake that is hard to notice later.

The call belongs directly before `ParseConnection`. At that point the port check has already returned if it had something to report, so a missing required port is still reported first. Any error from the shorthand leaves through `out.error` and `return out`, just as a refusal from `ParseConnection` does, and `out.settings` has not been assigned by then.

The split has to be strict about empty parts. An empty field in `ConnectionText` means that the option was not given, so `9600,,n,1` would quietly become 8 data bits if the empty part were passed through. The loop therefore refuses an empty part, and it requires a comma after each of the first three parts and none after the fourth. For `9600,8,n` the third part has no comma after it, and for `9600,8,n,1,hw` the fourth part does, so both give the message that states the expected form with `9600,8,n,1` as the example. Flow control stays with `--flow`, since it is not part of the usual four-part notation.

The parts themselves are not validated here. `ParseConnection` receives them as text, exactly as if the separate options had been used, so an unsupported rate or an impossible stop-bit pair is probably refused by the rules that already exist. Only parity needs a translation, because its accepted words are none, odd and even. `ParityWord` maps the single letters in either case and returns any other text as it is, so `9600,8,even,1` works too and a wrong word still reaches the existing parser.

The one visible change for existing command lines is that `--line-settings` is no longer left in `rest`. I choose that name over a plain `--line` because a tool could well have its own `--line` option, and taking it away would break that tool. Whether some tool already uses the longer name still has to be checked. The comment on the declaration of `ParseConnectionArgs` lists the accepted options, and it should mention this one when that header is next touched.

Tests should pin down that `9600,8,n,1` and `--line-settings=19200,7,E,1` give the same settings as the separate options, with nothing left in `rest`. They should also cover three parts, five parts and an empty part, each with an error and default settings. Finally, `--baud` should be refused both before and after the shorthand, while `--flow sw` next to it should be accepted.

@@ -2,6 +2,9 @@
  * Pulls the connection options out of a command line into a ConnectionText, keeping every other
  * argument in order, then hands the text to ParseConnection. The first usage error ends the scan
  * and is returned in error, with settings left at their defaults.
+ *
+ * --line-settings is shorthand for --baud, --data-bits, --parity and --stop-bits. Its value is
+ * split into those four fields after the scan, so the order of the options does not matter.
  */
 #include "port/ConnectionArgs.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-/// The text field of `text` an option fills, or nullptr for another option.
-std::string* FieldFor(std::string_view option, ConnectionText& text) {
+/// The text an option fills: a field of `text`, or `lineSettings` for the shorthand; nullptr for
+/// another option.
+std::string* FieldFor(std::string_view option, ConnectionText& text, std::string& lineSettings) {
     if (option == "--port") return &text.port;
     if (option == "--baud") return &text.baud;
     if (option == "--data-bits") return &text.dataBits;
@@ -23,7 +27,42 @@
     if (option == "--device-type") return &text.deviceType;
     if (option == "--ip") return &text.ip;
     if (option == "--tcp-port") return &text.tcpPort;
+    if (option == "--line-settings") return &lineSettings;
     return nullptr;
+}
+
+/// The --parity word for the letter n, o or e in either case; any other text as it is.
+std::string ParityWord(std::string_view parity) {
+    if (parity == "n" || parity == "N") return "none";
+    if (parity == "o" || parity == "O") return "odd";
+    if (parity == "e" || parity == "E") return "even";
+    return std::string(parity);
+}
+
+/// Splits a --line-settings value such as "9600,8,n,1" into the four serial fields of `text`.
+/// Returns the usage error, or "" on success; the parts are left for ParseConnection to check.
+std::string ApplyLineSettings(std::string_view line, ConnectionText& text) {
+    std::string* const fields[] = {&text.baud, &text.dataBits, &text.parity, &text.stopBits};
+    for (const std::string* field : fields) {
+        if (!field->empty()) {
+            return "--line-settings cannot be combined with --baud, --data-bits, --parity "
+                   "or --stop-bits";
+        }
+    }
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const bool last = i + 1 == std::size(fields);
+        const size_t comma = line.find(',');
+        const std::string_view part = line.substr(0, comma);
+        // An empty part is refused here, because ParseConnection would take it as not given and
+        // use the default. A comma must follow every part but the last.
+        if (part.empty() || last != (comma == std::string_view::npos)) {
+            return "--line-settings must be BAUD,DATA,PARITY,STOP, for example 9600,8,n,1";
+        }
+        *fields[i] = part;
+        if (!last) line.remove_prefix(comma + 1);
+    }
+    text.parity = ParityWord(text.parity);
+    return {};
 }
 
 }  // namespace
@@ -31,13 +70,15 @@
 ConnectionArgs ParseConnectionArgs(const std::vector<std::string>& args, bool portRequired) {
     ConnectionArgs out;
     ConnectionText text;
+    std::string lineSettings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const size_t equals = arg.find('=');
         const std::string_view option = std::string_view(arg).substr(0, equals);
         // Only arguments that start with "--" and name a known option are taken; "-x", file names
         // and unknown "--" options go to rest whole.
-        std::string* field = arg.starts_with("--") ? FieldFor(option, text) : nullptr;
+        std::string* field =
+            arg.starts_with("--") ? FieldFor(option, text, lineSettings) : nullptr;
         if (field == nullptr) {
             out.rest.push_back(arg);
             continue;
@@ -72,6 +113,10 @@
                     "LPT1, USB, ETHERNET_II)";
         return out;
     }
+    if (!lineSettings.empty()) {
+        out.error = ApplyLineSettings(lineSettings, text);
+        if (!out.error.empty()) return out;
+    }
     Parsed<ConnectionSettings> settings = ParseConnection(text);
     if (!settings) {
         out.error = settings.error;
